The hostile-page tests prove less than they claim. Every page they build leaves elements unclosed, so it is malformed whatever its depth. No page holds a directory entry either, so "adds nothing" has little to catch.

We want well-formed pages that are only too deep to be refused under each tested root, for remote and hosted directories. One such page per root should have ordinary entries ahead of the nesting, and refused remote pages must leave no entry and no extra node. An ordinary remote page should be shown to file its entry, and a flat one of several hundred entries all of them.

HostilePages returns three pages for a root, and each opens 65000 nested a elements. The first closes nothing, the second closes only the root, and the third ends in a stray comment terminator. None of them is a well-formed document. A parser with no limit on depth, given enough stack, would still reject all three when it reached the end of the data or the wrong end tag. The tests therefore show that these pages fail, but not that depth alone is enough to make a page fail.

The second weakness is in the claim that a page adds nothing. The pages contain only a elements and, in one case, an odd tag, so there is no directory entry that could be filed by mistake. The check reads the rows of the page with the empty key, ignores the result of GetPageRows and loops over whatever came back. If that list is empty, the loop checks nothing. A loader that filed entries as it went and then hit the nesting could pass the test unnoticed.

I fix the first point in HostilePages itself, because both the remote and the hosted test iterate over its result. The additional page opens 65000 a elements, closes all of them and then closes the root. For IPPhoneDirectory that is 195000 bytes of start tags, 260000 bytes of end tags and 37 bytes for the root, so 455037 bytes in total. That is well under the model's default page cap of 4 MB, so size is not a reason for refusal. The present three pages stay exactly as they are, since the odd quote and the comment opener inside an attribute each cover a separate case.

For the second point, a further page puts three ordinary entries between the root's start tag and the same closed nesting. Under IPPhoneDirectory these are entries the loader would file if the nesting were absent. Under the other roots they are probably just unknown elements, and the page must fail there anyway. I considered putting entries into the existing pages instead, but that would alter cases that already pin something. Separate pages also make it easier to see what each one is for.

The check on the result has to look at the whole tree, not one page of it. The model offers GetUnitCount and GetNodeCount, both taken under its lock, so I use them after each refused page. The entry count must be 0, because a fresh model has loaded no page. The node count must not exceed the one recorded in SetUp. I make that an upper bound on purpose: the promise is that a refused page adds nothing, and whether a failed load may drop a node is a different question that this test should not decide. The existing row check stays beside the new ones.

A node count recorded in SetUp is only a sound baseline if nothing else is changing the tree. The model starts its root download while it initialises, and a worker parses what comes back. SetUp therefore pumps until GetPendingCount is 0 before it reads the count. TearDown already waits for the same condition, so this asks nothing new of the model. It is an ASSERT, because a baseline taken while downloads are still running would make the later comparison meaningless.

The tests also need the opposite direction, since a bound that refused too much would satisfy every hostile case. The comment on the ordinary page says it sits at the bound's edge, but that page holds one entry and is three elements deep, nowhere near 65000. I correct the comment and also require that exactly one entry is in the tree afterwards. Today only the return value is checked, so a load that returned true and filed nothing would pass.

A new case loads a flat page of 500 entries. It has 1501 elements, yet none is deeper than three, so a limit that counted start tags instead of depth would probably show up here. The default limit on directory entries is 1000, so 500 fits. The case expects a count of 500 and then reads the rows under RootKey. For example, the entry named A7 must come back with the single number 7. I collect the rows into a map by name, because the test should not depend on the order in which the page is stored or on other children of the root.

Entries gives every entry its own name and number, so a lost or duplicated entry cannot hide behind an identical one. The hosted test needs no change of its own: it picks up both additional pages for Group and Personal, and still expects a false result and an empty list. I leave a flat hosted page out, since its entry format is a separate matter from nesting.

@@ -1,8 +1,11 @@
 // Pages a hostile server can send: nesting far below the page size cap
 // that made the parser recurse without bound, and markup the nesting bound
-// could be fooled by. Each page fails cleanly and adds nothing.
+// could be fooled by. Each page fails cleanly and adds nothing, while
+// ordinary pages, a wide one included, are still filed.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,26 @@
   return out;
 }
 
-// Hostile pages, and the same wrapped in each root the parsers know.
+// Ordinary directory entries: "A1" with number 1, "A2" with number 2, ...
+std::string Entries(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    out += "<DirectoryEntry><Name>A" + n + "</Name><Telephone>" + n + "</Telephone></DirectoryEntry>";
+  }
+  return out;
+}
+
+// Hostile pages under one of the roots the parsers know.
 std::vector<std::string> HostilePages(const std::string& root) {
+  // Nesting with every tag closed: only its depth is wrong.
+  const std::string closed = Repeat("<a>", 65000) + Repeat("</a>", 65000) + "</" + root + ">";
   return {
       "<" + root + ">" + Repeat("<a>", 65000),                           // 196 KB of nesting
       "<" + root + "><1\">" + Repeat("<a>", 65000) + "</" + root + ">",  // quote trick
       "<" + root + " x=\"<!--\">" + Repeat("<a>", 65000) + "-->",
+      "<" + root + ">" + closed,
+      "<" + root + ">" + Entries(3) + closed,  // entries ahead of the nesting
   };
 }
 
@@ -42,6 +59,9 @@
     remote_test::RemoteBusTest::SetUp();
     testkit::MakeDirs("/config/data");
     model_ = CContactRemoteModel::GetInstance();
+    // The first download cycle is over before the tree is measured.
+    ASSERT_TRUE(testkit::PumpUntil([&] { return model_->GetPendingCount() == 0; }));
+    nodes_ = model_->GetNodeCount();
   }
   void TearDown() override {
     EXPECT_TRUE(testkit::PumpUntil([&] { return model_->GetPendingCount() == 0; }));
@@ -50,6 +70,7 @@
     testkit::BusTest::TearDown();
   }
   CContactRemoteModel* model_ = nullptr;
+  int nodes_ = 0;  // nodes of the tree before the test loads a page
 };
 
 }  // namespace
@@ -64,14 +85,34 @@
       std::vector<CContactRemoteModel::PageRow> rows;
       model_->GetPageRows("", &rows);
       for (const auto& r : rows) EXPECT_LT(r.type, 0) << root;  // no item was filed
+      EXPECT_EQ(model_->GetUnitCount(), 0) << root;
+      EXPECT_LE(model_->GetNodeCount(), nodes_) << root;
     }
   }
-  // An ordinary page at the bound's edge still parses.
+  // An ordinary page still parses after them, and its entry is filed.
   testkit::WriteFile(
       "/tmp/page.xml",
       "<IPPhoneDirectory><DirectoryEntry><Name>A</Name><Telephone>1</Telephone></DirectoryEntry>"
       "</IPPhoneDirectory>");
   EXPECT_TRUE(model_->MyLoadDataFromFile("/tmp/page.xml", CContactRemoteModel::RootKey(), ""));
+  EXPECT_EQ(model_->GetUnitCount(), 1);
+}
+
+TEST_F(RemoteHostileTest, WidePageOfOrdinaryEntriesIsFiledWhole) {
+  // 1501 elements, none deeper than three: depth is bounded, not their count.
+  testkit::WriteFile("/tmp/page.xml", "<IPPhoneDirectory>" + Entries(500) + "</IPPhoneDirectory>");
+  EXPECT_TRUE(model_->MyLoadDataFromFile("/tmp/page.xml", CContactRemoteModel::RootKey(), ""));
+  EXPECT_EQ(model_->GetUnitCount(), 500);
+  std::vector<CContactRemoteModel::PageRow> rows;
+  EXPECT_TRUE(model_->GetPageRows(CContactRemoteModel::RootKey(), &rows));
+  std::map<std::string, std::list<std::string>> filed;
+  for (const auto& r : rows)
+    if (r.type == NS_DIRECTORY::ContactRemoteItemBase::TYPE_UNIT) filed[r.name] = r.numbers;
+  EXPECT_EQ(filed.size(), 500u);
+  for (int i = 1; i <= 500; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(filed["A" + n], std::list<std::string>{n}) << "entry " << n;
+  }
 }
 
 TEST(HostedHostile, DeeplyNestedHostedDirectoryFailsCleanly) {
